The texture predecoder tests repeat picture work that proves nothing new. HandsOverTheSamePictureTheOrdinaryDecodeGives reads and decodes the same three reference files again for every worker count, although those files do not change while the test runs. LoadAll builds each result, texels included, and then copies it into the list it returns. Please make each reference picture decode once per test run and stop LoadAll copying finished results. Every existing comparison must stay, for each worker count and in the same order, and a failed hand-over should say which picture it concerns.

The hand-over test runs its body for 0, 1 and 2 workers. In each pass it takes three pictures from the predecoder and compares each one with a fresh call to DecodeFile. DecodeFile reads the file from disk and runs the JPEG or TGA decoder on the bytes. The right-hand side of the comparison is therefore rebuilt in every pass, although it depends only on the file and the type, not on workers.

Counted out, that is three passes times three pictures, so nine reads and nine decodes for three distinct answers. The work under test is the decoding the predecoder does itself, and that has to happen in every pass because each pass makes a new TexturePredecoder. The reference decodes are the part that can go without weakening anything. Nothing in the loop writes to the files, so a reference decoded before the loop is the same picture as one decoded inside it.

The straightforward remedy is to compute the references before the loop. I could do that with three local DecodedImage variables, but then the path given to Take, the file on disk, the type and the reference would sit in separate places and be matched by hand. A small table keeps them together: each entry has the path a load uses, the file it refers to, the image type and the decoded picture. The body of each pass then becomes one loop over that table.

The path and the file need separate fields because of one case. The TGA is taken as "sub/./b.tga" while its reference is read from "sub/b.tga", and that difference is what checks path normalisation. If the table had one path only, either the normalisation check would disappear or the reference would be opened through the unnormalised spelling. The comment explaining this moves to the table entry, where the odd path now stands.

As an example, take "a.jpg". Under the present lines, DecodeFile("a.jpg", kImageTypeJpeg) runs once with 0 workers, once with 1 and once with 2, and each result is thrown away after one ExpectSamePicture. Under the new lines it runs once, before any predecoder exists, and the three passes compare against that one image. The number of Take calls stays at nine, and so does the number of picture comparisons; only the reference decodes drop, from nine to three.

The other piece of waste is in LoadAll. It fills a local LoadResult and then calls results.push_back(result). Since result is an lvalue, this copies the message string and the whole texel vector, and the local is destroyed straight afterwards. For a texture of 24 by 16 pixels, read back as GL_RGBA at four bytes per pixel, that is a second buffer of 1536 bytes, allocated and filled for no purpose.

Here I could write std::move(result) in the push_back, which would be enough to avoid the copy. I prefer to construct the element in the vector first and fill it through a reference, because then there is no second object at all and the last line of the loop goes away. That reference must stay valid while the element is filled. It does, because nothing else is appended during an iteration, and reserving requests.size() elements up front also avoids regrowth. A request that fails to load still leaves its entry in the list, with loaded false and its message, so the results keep lining up with the requests.

I considered going further and keeping the encoded pictures in a static, so that several tests could share them. I decide against it: it would tie tests together through process state, and it would gain nothing when the tests are run one per process. The references belong to the test that needs them and go away with it.

One side effect deserves a thought. Today the reference decodes sit between the Take calls and give the workers a little extra time; without them, the second and third Take follow sooner and are probably more likely to meet a picture that is still queued or being decoded. That is legitimate. The predecoder promises that a load decodes a queued picture itself and waits for one in progress, so Take has to succeed in all of these states, and with 1 or 2 workers the test never had control over which state it met.

Moving the takes into a loop would make failures harder to read, because all three pictures would report the same line. A SCOPED_TRACE with the picture's path inside the loop fixes that, nested under the existing trace that names the worker count. Take stays an ASSERT_TRUE, so a refused picture still ends the test as it does now. A reference that cannot be decoded is still reported by DecodeFile's own expectations, only once instead of in every pass. No new test is needed, because the existing comparisons already pin down everything the change must preserve.

@@ -53,10 +53,35 @@
     ASSERT_TRUE(WriteTestFile("damaged.jpg", damaged));
 }
 
+// A picture the predecoder must hand over.
+struct ExpectedPicture
+{
+    const char* path;      // as a load names it
+    const char* file;      // as it was written
+    int type;
+    DecodedImage image;    // what the ordinary decode gives
+};
+
+// The undamaged pictures of WritePictures with their ordinary decodes. Made once by a test that
+// compares them several times: the files stay the same, so decoding them again shows nothing new.
+std::vector<ExpectedPicture> DecodeExpectedPictures()
+{
+    std::vector<ExpectedPicture> expected = {
+        {"a.jpg", "a.jpg", kImageTypeJpeg, {}},
+        // Paths are compared as the effects write them, after normalisation.
+        {"sub/./b.tga", "sub/b.tga", kImageTypeTga, {}},
+        {"sub/deeper/C.JPEG", "sub/deeper/C.JPEG", kImageTypeJpeg, {}},
+    };
+    for (ExpectedPicture& picture : expected)
+        picture.image = DecodeFile(picture.file, picture.type);
+    return expected;
+}
+
 TEST(TexturePredecoder, HandsOverTheSamePictureTheOrdinaryDecodeGives)
 {
     ScopedTempDir dir;
     WritePictures();
+    const std::vector<ExpectedPicture> expected = DecodeExpectedPictures();
     for (unsigned workers : {0u, 1u, 2u})
     {
         SCOPED_TRACE("workers " + std::to_string(workers));
@@ -64,13 +89,12 @@
         predecoder.Start(".", workers);
         EXPECT_EQ(predecoder.QueuedFiles(), 4u);
         DecodedImage image;
-        ASSERT_TRUE(predecoder.Take("a.jpg", kImageTypeJpeg, &image));
-        ExpectSamePicture(image, DecodeFile("a.jpg", kImageTypeJpeg));
-        // Paths are compared as the effects write them, after normalisation.
-        ASSERT_TRUE(predecoder.Take("sub/./b.tga", kImageTypeTga, &image));
-        ExpectSamePicture(image, DecodeFile("sub/b.tga", kImageTypeTga));
-        ASSERT_TRUE(predecoder.Take("sub/deeper/C.JPEG", kImageTypeJpeg, &image));
-        ExpectSamePicture(image, DecodeFile("sub/deeper/C.JPEG", kImageTypeJpeg));
+        for (const ExpectedPicture& picture : expected)
+        {
+            SCOPED_TRACE(picture.path);
+            ASSERT_TRUE(predecoder.Take(picture.path, picture.type, &image));
+            ExpectSamePicture(image, picture.image);
+        }
         predecoder.Stop();
     }
 }
@@ -148,9 +172,12 @@
 std::vector<LoadResult> LoadAll(const std::vector<LoadRequest>& requests)
 {
     std::vector<LoadResult> results;
+    results.reserve(requests.size());
     for (const LoadRequest& request : requests)
     {
-        LoadResult result;
+        // Filled in place, so that the texels are not copied into the list.
+        results.emplace_back();
+        LoadResult& result = results.back();
         testing::internal::CaptureStderr();
         const unsigned id = DEMOGL_TextureLoad(request.path, request.type, 0, GL_REPEAT, GL_REPEAT, GL_LINEAR,
                                                GL_LINEAR, false, false, 0, 0, 2);
@@ -162,7 +189,6 @@
             result.internalFormat = ReadTexture(id).internalFormat;
             result.texels = ReadTexels(id, GL_RGBA);
         }
-        results.push_back(result);
     }
     return results;
 }
